The splash screenshot is always taken 900 ms after the splash appears, while the welcome screenshot's delay can be set through the environment. Let QUILVARON_SPLASH_SHOT_MS set the splash delay in the same way, keep 900 ms as the default, and don't let the splash's dwell time end before the screenshot.

When QUILVARON_SPLASH_SHOT is set, showSplash starts a single-shot timer with a literal 900 and then grabs the window. The welcome window already has welcomeShotDelayMs, which reads QUILVARON_WELCOME_SHOT_MS and falls back to 4000 unless the value is an integer of at least 1. On a slow software rasteriser, or to capture a later moment of the splash, 900 ms may be the wrong moment, and today the only remedy is to rebuild the program.

I want both variables to follow one rule, so I move the parsing into a file-local helper that takes the variable's name and the fallback. welcomeShotDelayMs keeps its signature and its results and simply calls the helper with 4000. A second copy of the parsing inside showSplash would also work, but the two could then drift apart. The helper can stay in the unnamed namespace, because only this file needs it and the header does not have to change.

A configurable delay brings one new problem: it can outlast dwellMs. With dwellMs at 4000 and a delay of 6000, the splash would probably be hidden before the grab, and at launch the welcome window may already have followed it. A dwellMs of 0 means that the splash stays until it is clicked, so I pass 0 whenever a screenshot is wanted and its delay is at least dwellMs. Capping the delay at the dwell time would avoid the problem too, but it would silently ignore what the user asked for. A click can still close the splash early, as it can today.

With QUILVARON_SPLASH_SHOT set, dwellMs at 4000 and QUILVARON_SPLASH_SHOT_MS at 2500, the present code grabs at 900 ms; the new code grabs at 2500 ms and leaves the dwell at 4000. A value of 6000 gives a grab at 6000 ms and a dwell of 0. If the value is unset, "0" or "abc", the delay stays 900. A test should pin down the dwellMs property for delays below and above the dwell time, and also check that the new variable changes nothing when no screenshot is requested.

@@ -23,13 +23,20 @@
 const QUrl splashDocument(QStringLiteral("qrc:/qt/qml/quilvaron/qml/Splash.qml"));
 const QUrl welcomeDocument(QStringLiteral("qrc:/qt/qml/quilvaron/qml/Welcome.qml"));
 
+// A screenshot's delay from an environment variable: the fallback unless it
+// is an integer above 0.
+int shotDelayMs(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && delay >= 1 ? delay : fallback;
+}
+
 } // namespace
 
 int welcomeShotDelayMs()
 {
-    bool ok = false;
-    const int delay = qEnvironmentVariable("QUILVARON_WELCOME_SHOT_MS").toInt(&ok);
-    return ok && delay >= 1 ? delay : 4000;
+    return shotDelayMs("QUILVARON_WELCOME_SHOT_MS", 4000);
 }
 
 void writeWindowShot(QQuickWindow& window, const QString& path)
@@ -89,15 +96,18 @@
         splash = create(splashComponent, "quilvaron: splash failed to load: %s");
     if (!splash)
         return;
-    splash->setProperty("dwellMs", dwellMs);
+    const bool shot = qEnvironmentVariableIsSet("QUILVARON_SPLASH_SHOT");
+    const int shotDelay = shotDelayMs("QUILVARON_SPLASH_SHOT_MS", 900);
+    // A splash whose time would be up before its screenshot stays until clicked.
+    splash->setProperty("dwellMs", shot && shotDelay >= dwellMs ? 0 : dwellMs);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
         splash->setPosition(centre.x() - splash->width() / 2, centre.y() - splash->height() / 2);
     }
     QMetaObject::invokeMethod(splash, "appear");
-    if (qEnvironmentVariableIsSet("QUILVARON_SPLASH_SHOT")) {
+    if (shot) {
         const QString path = qEnvironmentVariable("QUILVARON_SPLASH_SHOT");
-        QTimer::singleShot(900, splash, [this, path] {
+        QTimer::singleShot(shotDelay, splash, [this, path] {
             if (splash)
                 writeWindowShot(*splash, path);
         });
